The picture in the edit view can hardly be moved without the mouse button. With no tool current, the arrow keys, Page Up, Page Down, Home and End do nothing, and the wheel only zooms. At the largest zoom step of 20, a click on a scroll bar arrow does not move the picture either. These keys should scroll the picture when no tool is current, and Page Up and Page Down also with a tool that is not dragging. The wheel should scroll sideways with Shift held and vertically with Ctrl held; the plain wheel keeps zooming. An arrow click should move at least one document pixel.

I start with what the view does with input that could scroll. OnMouseWheel reads the low 16 bits of delta, and any movement that is not zero ends in ZoomStep at the document point under the pointer. No modifier is looked at, so the wheel has no way to scroll. In OnKeyDown, a key that passes IsToolKey goes to m_tool->OnKey, and after that block come only the refresh of the cursor for the space bar and the posting of the delete command for a Delete key that was not handled. Nothing there uses a navigation key for the view itself.

IsToolKey accepts the codes 35 to 40, which are End, Home and the four arrows, together with 45 and 46. Page Up is 33 and Page Down is 34, so both fall in the gap between the codes below 32 and this upper group. They are therefore lost even when a tool is current. That makes them free for the view in both situations, whereas the other six are free only when there is no tool.

The scroll bar arrows have a related defect. OnMessage computes the step as static_cast<int32_t>(16 / m_zoom), which gives 8 at zoom 2 and 32 at zoom 0.5. The largest entry of kZoomSteps is 20, and there 16 / 20 is 0.8, which truncates to 0. ScrollBy is then called with 0 and the picture stays where it is. Keyboard scrolling with the same formula would inherit this dead spot, so I want one conversion that both use.

That conversion is ScrollDistance. It divides a signed distance in screen pixels by the zoom, and when the result truncates to 0 it returns one document pixel in the same direction. At zoom 20 an arrow click now moves by 1 or -1. At zoom 2 it still gives 8 and -8, because the cast truncates towards zero for both signs. A distance of exactly 0 stays 0.

For the keys, KeyScrollTarget turns a key code into a wanted top left corner. The arrows move by one line, the same 16 screen pixels as an arrow of the scroll bar. Home asks for the document's top left corner and End for its bottom right corner. Page Up and Page Down move by the visible height less one line, so that a strip of the previous page stays on screen for orientation. If the visible part is hardly higher than one line, the page is still at least one line and the key keeps working.

An example shows the page step. Take zoom 2, a document 1000 rows high and visible rows 200 to 500. One line is 8 document pixels, so a page is 300 - 8 = 292, and Page Down asks for a top of 492. A second press asks for 784, which is limited to 1000 - 300 = 700. Under the present lines both presses leave the top at 200.

SetScroll probably limits its arguments itself, since ScrollBy passes it sums that may lie past an edge. I still limit the corner beforehand in ScrollIfMoved, for another reason. Holding Page Down at the bottom produces a stream of key events, and each call of SetScroll probably composes the picture again. By limiting first and comparing with the current visible rectangle, the view does no such work when nothing would move. This also settles a picture that fits its area, because its limit is 0 in that direction.

ScrollIfMoved calls HasImage first. The header says that this call takes the document size from the bottom layer, so the limits rest on a current size instead of on whatever the fields held before. Without a picture it returns at once. For End I pass the largest int32_t in both directions. That is safe only because the limit is applied before the value reaches any addition, so it must not go to SetScroll directly.

With a tool current I keep its keys out of the view's hands completely. It would be tempting to scroll whenever OnKey returns 0, as that result means the key was not handled. However, a tool might react to an arrow and still return 0, and the picture would then jump while the user adjusts a shape. Testing IsToolKey avoids depending on how carefully every tool reports its result. It leaves just Page Up and Page Down to the view while a tool is there.

Drags need a guard as well. A hand drag keeps an anchor in document pixels, so a key that scrolled in the middle of it would probably be undone by the next mouse move. I ignore the navigation keys while m_handDrag is set, in line with the wheel, which already tests it. A tool that is dragging also blocks Page Up and Page Down, because its shape follows a pointer that has not moved.

For the wheel I read the modifiers from m_window->KeyStateHeld(). The declaration recommends this over tracking key events in a sprite, since a sprite misses changes made while another one has the focus. Shift chooses the horizontal direction and Ctrl the vertical one, and with both held Shift decides. The plain wheel must keep zooming, as that is what users of this view know. Hence a modifier has to select scrolling, although some programs do it the other way round. The visible difference is that a wheel turn with Shift or Ctrl held no longer zooms.

One wheel notch is 120 units and moves 48 screen pixels, which is three arrow steps. A positive movement scrolls up or left, so the sign is reversed. At zoom 2 with the visible part starting at column 100, a delta of 120 with Shift held gives -48 / 2 = -24, and the view starts at column 76. Under the present lines the same input changes the zoom instead. Finer wheels with smaller movements scroll proportionally less, but never less than one document pixel.

The existing conditions of the wheel stay in front of both branches: no child under the pointer, the pointer inside the image and no hand drag. The check for zero movement now tests the signed value, which is zero exactly when the low 16 bits are. OnSetCursor still runs after either branch, and the event is still passed to CMessageSprite::OnMouseWheel. One thing still has to be checked outside this code: whether the window uses the arrow or page keys for itself before the focused sprite receives them.

Tests should pin the Page Down sequence above, including the stop at 700, and End followed by Home. They should check that an arrow key with a tool current reaches the tool and leaves VisibleRect unchanged, while Page Down with an idle tool moves it. For the wheel, they should cover Shift, Ctrl and no modifier, with the zoom unchanged in the first two cases. An arrow message from m_vScroll at zoom 20 should move the top by one row, and at zoom 2 by 8.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "editor/EditPage.h"
 #include "editor/EditTools.h"
@@ -27,7 +28,22 @@
 constexpr uint32_t kKeyCtrl = 17;
 constexpr uint32_t kKeyEscape = 27;
 constexpr uint32_t kKeySpace = 32;
+constexpr uint32_t kKeyPageUp = 33;
+constexpr uint32_t kKeyPageDown = 34;
+constexpr uint32_t kKeyEnd = 35;
+constexpr uint32_t kKeyHome = 36;
+constexpr uint32_t kKeyLeft = 37;
+constexpr uint32_t kKeyUp = 38;
+constexpr uint32_t kKeyRight = 39;
+constexpr uint32_t kKeyDown = 40;
 constexpr uint32_t kKeyDelete = 46;
+// Bits of CRenderWindow::KeyStateHeld (MK_SHIFT and MK_CONTROL).
+constexpr uint32_t kHeldShift = 0x4;
+constexpr uint32_t kHeldCtrl = 0x8;
+// Screen pixels of one arrow step (scroll bar or key) and of one wheel notch of 120 units.
+constexpr int32_t kScrollArrowPixels = 16;
+constexpr int32_t kScrollWheelPixels = 48;
+constexpr double kWheelNotch = 120.0;
 // Selection command: delete the selected pixels.
 constexpr intptr_t kCmdDeleteSelection = 16009;
 
@@ -44,6 +60,57 @@
         return key != kKeyShift && key != kKeyCtrl && key != kKeyEscape;
     }
     return (key >= 35 && key <= 40) || key == 45 || key == 46;
+}
+
+// Converts a signed scroll distance from screen to document pixels. A distance that is not 0 moves
+// at least one document pixel, as 16 screen pixels are less than that at zoom 20.
+int32_t ScrollDistance(double screenPixels, double zoom)
+{
+    const int32_t distance = static_cast<int32_t>(screenPixels / zoom);
+    if (distance != 0 || screenPixels == 0) {
+        return distance;
+    }
+    return screenPixels > 0 ? 1 : -1;
+}
+
+// Finds the top left corner that a navigation key asks for; false for any other key. The corner
+// may lie beyond the document, so it has to go through ScrollIfMoved.
+bool KeyScrollTarget(uint32_t key, const CSEditView& view, SpritePoint& target)
+{
+    const SpriteRect& v = view.VisibleRect();
+    const int32_t line = ScrollDistance(kScrollArrowPixels, view.Zoom());
+    // One line of the old page stays in sight.
+    const int32_t page = std::max(v.bottom - v.top - line, line);
+    target = {v.left, v.top};
+    switch (key) {
+    case kKeyPageUp: target.y -= page; break;
+    case kKeyPageDown: target.y += page; break;
+    case kKeyHome: target = {0, 0}; break;
+    case kKeyEnd:
+        target = {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()};
+        break;
+    case kKeyLeft: target.x -= line; break;
+    case kKeyUp: target.y -= line; break;
+    case kKeyRight: target.x += line; break;
+    case kKeyDown: target.y += line; break;
+    default: return false;
+    }
+    return true;
+}
+
+// Scrolls to the corner after limiting it to the document. At an edge nothing moves, and then the
+// picture is not composed again for each repeated key or wheel event.
+void ScrollIfMoved(CSEditView& view, int32_t x, int32_t y)
+{
+    if (!view.HasImage()) {
+        return;
+    }
+    const SpriteRect& v = view.VisibleRect();
+    x = std::clamp(x, 0, std::max(view.m_docWidth - (v.right - v.left), 0));
+    y = std::clamp(y, 0, std::max(view.m_docHeight - (v.bottom - v.top), 0));
+    if (x != v.left || y != v.top) {
+        view.SetScroll(x, y);
+    }
 }
 
 }  // namespace
@@ -539,11 +606,22 @@
 void CSEditView::OnMouseWheel(int32_t x, int32_t y, int32_t delta)
 {
     // The movement is the low 16 bits read as a signed number: 0x0078 is 120 and zooms in, 0xFF88
-    // is -120 and zooms out. A low half of 0 has no direction and is skipped. The document point
-    // under the pointer becomes the centre of the new view.
-    if (!ChildUnder(x, y) && InImageRect(x, y) && !m_handDrag && (delta & 0xFFFF) != 0) {
-        const SpritePoint p = ViewToDocument(x, y);
-        ZoomStep(static_cast<int16_t>(delta & 0xFFFF) > 0, p.x, p.y);
+    // is -120 and zooms out. A low half of 0 has no direction and is skipped.
+    const int32_t movement = static_cast<int16_t>(delta & 0xFFFF);
+    if (!ChildUnder(x, y) && InImageRect(x, y) && !m_handDrag && movement != 0) {
+        const uint32_t held = m_window != nullptr ? m_window->KeyStateHeld() : 0;
+        if ((held & (kHeldShift | kHeldCtrl)) != 0) {
+            // Shift scrolls sideways, Ctrl alone up and down. A positive movement goes towards the
+            // left or top edge.
+            const bool sideways = (held & kHeldShift) != 0;
+            const int32_t distance = ScrollDistance(-movement * kScrollWheelPixels / kWheelNotch, m_zoom);
+            ScrollIfMoved(*this, m_visibleRect.left + (sideways ? distance : 0),
+                          m_visibleRect.top + (sideways ? 0 : distance));
+        } else {
+            // The document point under the pointer becomes the centre of the new view.
+            const SpritePoint p = ViewToDocument(x, y);
+            ZoomStep(movement > 0, p.x, p.y);
+        }
         OnSetCursor(x, y);
     }
     CMessageSprite::OnMouseWheel(x, y, delta);
@@ -600,6 +678,13 @@
         } else if (IsToolKey(key)) {
             handled = m_tool->OnKey(key, 1);
         }
+    }
+    // Navigation keys scroll the picture. A current tool keeps the keys of IsToolKey whatever it
+    // answers, which leaves Page Up and Page Down to the view, and those wait while it is dragging.
+    const bool keyIsFree = m_tool == nullptr || (!IsToolKey(key) && m_tool->m_dragging == 0);
+    SpritePoint target;
+    if (keyIsFree && !m_handDrag && KeyScrollTarget(key, *this, target)) {
+        ScrollIfMoved(*this, target.x, target.y);
     }
     if (key == kKeySpace) {
         RefreshCursor();
@@ -666,9 +751,10 @@
     }
     const bool fromBar = message.sender == &m_hScroll || message.sender == &m_vScroll;
     if (fromBar && (message.code == kSmScrollArrow1 || message.code == kSmScrollArrow2)) {
-        // One arrow click moves 16 screen pixels: 8 document pixels at zoom 2, 32 at zoom 0.5.
-        const int32_t step = static_cast<int32_t>(16 / m_zoom);
-        ScrollBy(message.sender == &m_vScroll, message.code == kSmScrollArrow1 ? -step : step);
+        // One arrow click moves 16 screen pixels: 8 document pixels at zoom 2, 32 at zoom 0.5, and
+        // one at zoom 20.
+        const int32_t pixels = message.code == kSmScrollArrow1 ? -kScrollArrowPixels : kScrollArrowPixels;
+        ScrollBy(message.sender == &m_vScroll, ScrollDistance(pixels, m_zoom));
     } else if (fromBar && message.code == kSmScrollChanged) {
         if (message.sender == &m_vScroll) {
             SetScroll(m_visibleRect.left, m_vScroll.m_position);
